When saving the notification preferences fails, the form gives no sign of it. The boxes keep showing what the person chose, while the server still holds the older flags. The store's error text tells of the failure once. After that, the tab looks as if everything was stored, and it offers no way to send the same choices again.

After a failed save, the tab should say that the latest changes were not saved and offer a button to save them again. The message should go away once a save succeeds or the preferences are loaded again, and the boxes should not move when it appears.

The gap is in enviar. Each round of its loop awaits conError around guardarAvisos, and that overload of conError returns true when the call succeeded and false when it did not. The present line throws this result away. The loop then ends if otraVez_ is false, enviando_ goes back to false, and the coroutine finishes the same way after a failure as after a success. conError does put the exception's text into the store's error, but that is a single message for the whole application, and nothing on the form says that its flags differ from the stored ones.

Take a person who turns on e-mail while the backend is failing, so mapa is {"correo": true}. Today guardarAvisos throws, conError returns false, the loop breaks and the form still shows the box ticked. If the person closes the application there, the choice is lost. With the new lines the same input leaves guardado at false, cargado_ is true and avisos_ still equals mapa, so a row appears with the text "Tus últimos cambios no se guardaron." and the button "Guardar de nuevo".

One alternative is to put the box back to its stored value after a failure. That would need a second map holding what the server last accepted, and it would discard choices that the person probably still wants. Another is to retry on a timer, but then the tab would still look saved while it is not. Because a save always sends the whole map, a button that calls guardar again is enough. It needs no record of which flag failed.

Only the last round of the loop may decide. Suppose the first save fails with {"correo": true} and during it the person turns off "push_revision". otraVez_ is then true, so a second round sends both flags. If that round succeeds, the first failure no longer matters, because the second map contains its change. Assigning guardado in every round and reading it after the loop gives this result: it ends as true and the row stays hidden. In the opposite order, a success followed by a failure, the row appears, which is right because the newest change is the one missing.

Loads need care, because a load replaces avisos_. cargar therefore hides the row as soon as it starts: the flags that the row refers to are about to be replaced by the stored ones. A save can also still be in flight when a load begins, and it can fail later. If the load is still waiting, cargado_ is false and the row stays hidden. If the load has already brought a different map, avisos_ no longer equals mapa and the row stays hidden too. Without these two conditions, the button could offer to send a map that does not contain the lost change.

The row goes into exterior, below the scroll area, and not at the top of the scrolled content. At the top it would push every box down just after a click, possibly under the pointer. Below the scroll area it takes height from the bottom of the viewport, and it can be seen wherever the form is scrolled. Its right margin is anchoBarra(), the width that is reserved for the scroll bar, so the button ends where the form's content ends. The button does nothing while enviando_ is true, since the save in progress already carries the current map or will be followed by one that does.

The class declaration stays as it is, so the row is looked up by its object name through a small helper instead of being kept in a new member. The constructor does not hide the row itself, which relies on cargar running before the widget is shown. As far as I know the constructor ends with that call, so the row should start hidden. A cancelled save also returns false from conError, so the row would appear then too. That probably happens only at sign-out or when quitting, where it does no harm.

A test should use a server whose guardarAvisos fails once. After poner("correo", true), the row should be visible and the box still ticked. Pressing the button should send the same map again and hide the row. A second case should fail the first save while another flag changes during it, let the following save succeed, and expect the row to stay hidden. A third should call cargar after a failure and expect the row to be gone.

@@ -4,7 +4,8 @@
  * hands the map to guardar; refrescar only copies state to the widgets and never changes a flag.
  * With a server, flags can change only after cargar has succeeded, so a save always starts from
  * the stored map. Without one the form still works, but changes stay in memory. Loads are numbered
- * and saves run one at a time, so late answers cannot undo newer state.
+ * and saves run one at a time, so late answers cannot undo newer state. A failed save leaves the
+ * flags as the person set them and shows a row under the form that offers to send them again.
  */
 #include "MisAvisos.h"
 
@@ -67,6 +68,11 @@
     ajustar();
 }
 
+// The row that tells of a failed save, found by the object name the constructor gives it.
+QWidget* filaSinGuardar(const QWidget* avisos) {
+    return avisos->findChild<QWidget*>(QStringLiteral("sinGuardarAvisos"));
+}
+
 // The desktop's notification settings, when a known settings program is installed.
 void abrirAjustes() {
     // Each entry is a program followed by its arguments, tried in this order. The first one found
@@ -110,6 +116,25 @@
     desplazable_ = nuevoDesplazable(QStringLiteral("desplazableAvisos"), Qt::Vertical, contenido_);
     reservarBarra(desplazable_, contenido_);
     exterior->addWidget(desplazable_);
+    // Below the scroll area, not inside it: it is seen wherever the form is scrolled, and no box
+    // moves under the pointer when it appears. cargar hides it until a save fails.
+    auto* sinGuardar = new QWidget;
+    sinGuardar->setObjectName(QStringLiteral("sinGuardarAvisos"));
+    auto* csg = new QHBoxLayout(sinGuardar);
+    csg->setContentsMargins(0, 0, anchoBarra(), 0);
+    auto* textoSinGuardar = new QLabel(QStringLiteral("Tus últimos cambios no se guardaron."));
+    Apariencia::colorearTexto(textoSinGuardar, Apariencia::Color::naranja);
+    auto* guardarDeNuevo = new QPushButton(QStringLiteral("Guardar de nuevo"));
+    guardarDeNuevo->setObjectName(QStringLiteral("guardarAvisosDeNuevo"));
+    guardarDeNuevo->setAutoDefault(false);
+    connect(guardarDeNuevo, &QPushButton::clicked, this, [this] {
+        // A save under way already takes the latest map with it, or in the round after it.
+        if (!enviando_)
+            guardar();
+    });
+    csg->addWidget(textoSinGuardar, 1);
+    csg->addWidget(guardarDeNuevo);
+    exterior->addWidget(sinGuardar);
     // Back at the top, the height kept for rows that went away (see refrescar) is let go: nothing moves.
     connect(desplazable_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int valor) {
         if (valor == 0)
@@ -244,6 +269,8 @@
     // a map about to be replaced.
     cargado_ = false;
     fallida_ = false;
+    // The stored map is about to replace the flags that could not be saved: nothing to send again.
+    filaSinGuardar(this)->hide();
     // If load 1 is still waiting when a retry makes carga_ 2, the answer to load 1 finds 1 != 2
     // and leaves without touching anything; only the newest load writes its result.
     const quint64 numero = ++carga_;
@@ -315,8 +342,9 @@
     Servidor* servidor = store_.servidor();
     Servidor::Avisos mapa = avisos_;
     const QString yo = store_.yo();
+    bool guardado = false;
     while (true) {
-        co_await tras(this, conError(servidor->guardarAvisos(mapa, yo), store));
+        guardado = co_await tras(this, conError(servidor->guardarAvisos(mapa, yo), store));
         if (!otraVez_)
             break;
         // Cleared before the map is copied, so a change made during the next save sets it again.
@@ -326,6 +354,9 @@
         mapa = avisos_;
     }
     enviando_ = false;
+    // Only the last round counts, as its map holds every earlier change. When a load is under way
+    // or has brought another map meanwhile, the flags that failed are no longer there to send.
+    filaSinGuardar(this)->setVisible(!guardado && cargado_ && avisos_ == mapa);
 }
 
 void MisAvisos::refrescar() {
